In the tunewell back-ends, each codec's name is spelled twice: once in the codec table and once in the call that words its decoding errors. Nothing ties the two together, so renaming or adding a codec can leave error messages that disagree with the reported name. Four of the five decompressors also differ only in that name and the format they pass, and the "corrupt … payload" wording is assembled separately for three faults. State each name once and remove this repetition. Codec ids, names, message texts and exception types must stay exactly as they are.

Today `decode` takes a `vq9::Compression` and a separate `const char* codec`, and each of the five decompressors passes both. The same name then appears again in the matching row of `kCodecs`. For bzip2, `bz_d` passes `"bz2"` and the table row says `"bz2"` as well. They agree only because somebody typed them alike, and the compiler would accept any mismatch.

The consequence is small but real. `column.cpp` copies `CODECS(codec).name` into its metadata, while a refused payload is described with the literal given to `decode`. If only one of the two were changed, a column would report one codec and its error message another. The repetition also hides what is special: `bz_d`, `zl_d`, `zs_d` and `br_d` have the same body apart from format and name, and only `xz_d` does something more, because raw LZMA2 needs a dictionary size.

I put the name and the format side by side in one table, `kFormats`, ordered by `CodecId`, and let `decode` take the id. The id is the natural key because the rows of `kCodecs` already follow it: xz, zstd, bz2, zlib, brotli are 0 to 4. `kCodecs` then takes its names from `kFormats`, so a name has a single spelling. The four plain decompressors become instances of one function template, `plain_d`, parameterised by the id. It has to be a template and not a lambda with a capture, because `Codec::decompress` is a plain function pointer and has no place to carry an id at run time.

The obvious shortcut would be `vq9::compression_name`, which already maps a format to a name. It does not fit: it returns "lzma2" for raw LZMA2 and "bzip2" for bzip2, where this engine says "xz" and "bz2". Using it would change message texts and, if the table followed, the codec name that callers read. Having `decode` read the name out of `kCodecs` is also possible, but that table holds pointers to functions that call `decode`, so it would need a forward declaration to break the circle. A small table with no function pointers, placed ahead of `decode`, is easier to follow.

Inside the handler, the truncated, trailing and default cases each build "corrupt " plus the name plus " payload" again. I build that prefix once and append the parenthesised detail where there is one. `too_large` has one call site in the switch and exists only to word one message, so its text moves into the `kOverCap` case beside the others. Every branch of the switch still throws, so control cannot run off the end of `decode`.

One edge case deserves a check: the prefix is now built before the switch, so it is also built for `kOutOfMemory`, which previously threw `std::bad_alloc` straight away. If that short string cannot be allocated, its constructor or concatenation throws `std::bad_alloc` itself, so the caller receives the same exception type either way. On success nothing extra happens, because the strings are made only in the catch handler.

Two inputs show that the results hold. For a bzip2 payload that `bounded_decode` reports as `kTruncated`, the present code joins "corrupt ", "bz2" and " payload (cut short)"; the new code joins "corrupt bz2 payload" and " (cut short)", and both give "corrupt bz2 payload (cut short)". For a Zstandard payload that passes `max_out`, `too_large("zstd")` gives "zstd payload decodes to more than the column can hold", and the `kOverCap` case gives the same sentence with the name from `kFormats[kZstd]`. For xz, the dictionary size is still `xz_options(max_out).dict_size`, and the other four still pass the default of 0.

What remains to be careful about is the order of `kFormats`, since a swapped row would pair an id with the wrong decoder. A test should round-trip a buffer through each of the five ids and compare `CODECS(id).name` with the expected literal. It should also cut a payload short for one plain codec and for xz, and decode with a cap one byte too small, comparing the full message text, so that both the wording and the name in it are pinned. The function signatures in `Codec` do not change, so callers need no adjustment.

@@ -20,32 +20,50 @@
 
 using vq9::VQ9Error;
 
-[[noreturn]] void too_large(const char* codec) {
-  throw VQ9Error(std::string(codec) + " payload decodes to more than the column can hold");
-}
+// Each codec's name and the format its payloads decode as, in CodecId order.
+struct Format {
+  const char* name;
+  vq9::Compression compression;
+};
+
+constexpr Format kFormats[] = {
+    {"xz", vq9::Compression::kLzma2Raw},
+    {"zstd", vq9::Compression::kZstd},
+    {"bz2", vq9::Compression::kBzip2},
+    {"zlib", vq9::Compression::kZlib},
+    {"brotli", vq9::Compression::kBrotli},
+};
 
 // One payload through the bounded decoders, its failures worded as this
 // container's refusals.
-Bytes decode(vq9::Compression format, const char* codec, BytesView data, size_t max_out, uint32_t dict_size = 0) {
+Bytes decode(CodecId id, BytesView data, size_t max_out, uint32_t dict_size = 0) {
   vq9::DecodeOptions options;
   options.cap = max_out;
   options.lzma2_dict_size = dict_size;
   try {
-    return vq9::bounded_decode(format, data, options);
+    return vq9::bounded_decode(kFormats[id].compression, data, options);
   } catch (const vq9::DecodeError& e) {
+    const std::string codec = kFormats[id].name;
+    const std::string corrupt = "corrupt " + codec + " payload";
     switch (e.fault()) {
       case vq9::DecodeFault::kOverCap:
-        too_large(codec);
+        throw VQ9Error(codec + " payload decodes to more than the column can hold");
       case vq9::DecodeFault::kTruncated:
-        throw VQ9Error("corrupt " + std::string(codec) + " payload (cut short)");
+        throw VQ9Error(corrupt + " (cut short)");
       case vq9::DecodeFault::kTrailing:
-        throw VQ9Error("corrupt " + std::string(codec) + " payload (bytes after the end of the stream)");
+        throw VQ9Error(corrupt + " (bytes after the end of the stream)");
       case vq9::DecodeFault::kOutOfMemory:
         throw std::bad_alloc();
       default:
-        throw VQ9Error("corrupt " + std::string(codec) + " payload");
+        throw VQ9Error(corrupt);
     }
   }
+}
+
+// The decompressor of a codec whose decoder needs nothing but the cap.
+template <CodecId kId>
+Bytes plain_d(BytesView data, size_t max_out) {
+  return decode(kId, data, max_out);
 }
 
 // ---- xz: raw LZMA2, one filter, preset 9 | extreme -------------------------
@@ -80,20 +98,16 @@
 }
 
 Bytes xz_d(BytesView data, size_t max_out) {
-  return decode(vq9::Compression::kLzma2Raw, "xz", data, max_out, xz_options(max_out).dict_size);
+  return decode(kXz, data, max_out, xz_options(max_out).dict_size);
 }
 
 // ---- bzip2 ------------------------------------------------------------------
 
 Bytes bz_c(BytesView data) { return vq9::bzip2_compress(data, 9); }
 
-Bytes bz_d(BytesView data, size_t max_out) { return decode(vq9::Compression::kBzip2, "bz2", data, max_out); }
-
 // ---- zlib (RFC 1950 wrapper, level 9, 15-bit window) ------------------------
 
 Bytes zl_c(BytesView data) { return vq9::zlib_compress(data, 9); }
-
-Bytes zl_d(BytesView data, size_t max_out) { return decode(vq9::Compression::kZlib, "zlib", data, max_out); }
 
 // ---- Zstandard (level 19, one frame with its content size) ------------------
 
@@ -105,16 +119,16 @@
   return out;
 }
 
-Bytes zs_d(BytesView data, size_t max_out) { return decode(vq9::Compression::kZstd, "zstd", data, max_out); }
-
 // ---- Brotli (quality 11, 22-bit window, generic mode) -----------------------
 
 Bytes br_c(BytesView data) { return vq9::brotli_compress(data, 11, 22); }
 
-Bytes br_d(BytesView data, size_t max_out) { return decode(vq9::Compression::kBrotli, "brotli", data, max_out); }
-
 const Codec kCodecs[] = {
-    {"xz", xz_c, xz_d}, {"zstd", zs_c, zs_d}, {"bz2", bz_c, bz_d}, {"zlib", zl_c, zl_d}, {"brotli", br_c, br_d},
+    {kFormats[kXz].name, xz_c, xz_d},
+    {kFormats[kZstd].name, zs_c, plain_d<kZstd>},
+    {kFormats[kBz2].name, bz_c, plain_d<kBz2>},
+    {kFormats[kZlib].name, zl_c, plain_d<kZlib>},
+    {kFormats[kBrotli].name, br_c, plain_d<kBrotli>},
 };
 
 }  // namespace
